Parts of the response code repeat the same short sequence of statements by hand. Each optional text attribute of a cookie header has its own emptiness check and its own literal prefix. Redirect throws PageEnd from two branches. Flush and finish each empty the output buffer through a temporary string. This makes the code longer to read, and a later fix can easily reach one copy and miss its twin. Please express these steps more directly, without the repetition. Headers, flushed output, flags and the way a page ends must stay exactly as they are today.

The problem here is repetition, not a wrong result. In the cookie header, domain, path and same_site each follow the same rule: if the string is not empty, append a semicolon, a space, the attribute name, an equals sign and the value. The rule is written out three times, and expires is a fourth copy whose only difference is that its condition is an optional. A reader has to compare the literals to be sure that no copy deviates.

I want that rule in one small function beside the date helper, in the same unnamed namespace. It takes the header string, the attribute name and the value, and it returns without appending when the value is empty. For expires the optional still has to be tested at the call, because http_date needs a date to format. HttpOnly and Secure carry no value, so they do not fit this function. Giving it a special case for them would make it harder to understand than the two if statements that exist now.

The order of the calls matters. The present code writes expires, domain, path, HttpOnly, Secure and SameSite in that order, and I keep it. Browsers probably do not care, but a test may well compare the whole header string. Take a cookie with no expiry, an empty domain, the path "/", both flags false and same_site equal to "Lax". The present statements append "; path=/; SameSite=Lax" to h. With the new function, the domain call returns early and the other two calls append the same text.

The loop over keys uses its index i for two purposes: to reach keys[i], and to decide whether an ampersand goes first. A range-based for with a structured binding gives both parts of the pair a name, which reads better than first and second. The ampersand then comes from a separator that starts as an empty std::string_view and becomes "&" after the first pair. For the keys a=1 and b=2, the old loop appends "a=1", then "&", then "b=2". The new loop appends an empty separator and "a=1", then "&" and "b=2", so both give "a=1&b=2". With one key, neither version writes an ampersand.

BinaryWrite sets binary_, appends its bytes and flushes when Buffer is off. Apart from the flag, that is what Write is there for, so BinaryWrite can set the flag and pass the bytes on. This relies on Write appending its argument unchanged and applying the same Buffer test, which I have to check before I delegate. Both take a std::string_view, so a zero byte inside an image is still counted by length and does not cut the data short. The flag has to be set before the call, because a sink may ask for binary() as soon as the flush reaches it.

Redirect currently sets ended_, then throws PageEnd from inside the lost branch and again at the bottom. End performs exactly the same two steps, setting ended_ and throwing. Redirect can therefore become a plain if and else that records what happened, followed by one call to End. End is declared noreturn, so Redirect still keeps its own noreturn promise, and a caller still sees PageEnd leave the function.

The one thing that moves is the moment at which ended_ becomes true. Today it is set first, and the comment explains that this covers the lost redirect. Afterwards it is set last, on both paths, so that comment would be false and I replace it. Between the two positions the code only clears the buffer and assigns status, redirect_, headers or redirect_lost_. None of these reads ended_, so whoever catches PageEnd finds the same state. The only difference would come from a failed allocation while the URL is being stored, and I accept that.

Two inputs show the Redirect paths. With head_sent_ false and the URL "login.asp", both versions clear the buffer, set status to 302, store the URL and add a Location header with "login.asp", then throw with ended_ true. With head_sent_ true, both versions set only redirect_lost_ and ended_ before throwing, and status, headers and buffer_ are left alone. The else branch is what protects this second case, because the early throw no longer does so.

Flush and finish both declare an empty chunk, swap it with buffer_ and hand chunk to the sink. std::exchange(buffer_, {}) states this directly: take the content and leave an empty string behind. The temporary it returns lives until the end of the full expression, so the std::string_view that the sink receives stays valid for the whole call. The buffer is also already empty when the sink runs, because the argument is evaluated before the call. Passing buffer_ and clearing it afterwards would be shorter still, but it would expose the old content to a sink that looks at buffer(), and it would keep that content if the sink threw.

The assignments to head_sent_ stay where they are. Flush sets it before sending, and finish sets it after handing over the last piece. That looks like an inconsistency to tidy up, but a sink can read head_sent() during either call, so changing the order could change what it does. std::exchange needs the utility header, which I include explicitly.

Cookies appends a default cookie and then calls back() twice, once to set the name and once to return it. Since C++17, emplace_back returns a reference to the new element, so I can keep that reference, set the name through it and return it. The new cookie still gets its default member values, including the path "/". The container is still a deque, so references handed out earlier stay valid, and the existing comment about that remains true.

Existing tests should pass unchanged. The cases most worth pinning down are a header with two keys and a mix of empty and filled attributes, and a redirect before and after a flush with status, headers and redirect_lost() compared. I would add a sink that records buffer() during send and finish, and expects it to be empty both times. A binary write with Buffer off should also arrive with its zero byte intact and binary() already true.

@@ -7,6 +7,7 @@
 #include "host/response.h"
 
 #include <ctime>
+#include <utility>
 
 #include "host/com_error.h"
 
@@ -33,6 +34,13 @@
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &gmt);
     return buf;
 }
+
+// Appends "; name=value" to a Set-Cookie header. An empty value means the attribute is not set,
+// and nothing is written for it.
+void append_attribute(std::string& header, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    header.append("; ").append(name).append("=").append(value);
+}
 }  // namespace
 
 std::string ResponseCookie::header() const {
@@ -42,17 +50,19 @@
     if (keys.empty()) {
         h += url_encode(value);
     } else {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i) h += '&';
-            h += url_encode(keys[i].first) + "=" + url_encode(keys[i].second);
+        std::string_view separator;  // empty before the first pair
+        for (const auto& [key, key_value] : keys) {
+            h += separator;
+            h += url_encode(key) + "=" + url_encode(key_value);
+            separator = "&";
         }
     }
-    if (expires) h += "; expires=" + http_date(*expires);
-    if (!domain.empty()) h += "; domain=" + domain;
-    if (!path.empty()) h += "; path=" + path;
+    if (expires) append_attribute(h, "expires", http_date(*expires));
+    append_attribute(h, "domain", domain);
+    append_attribute(h, "path", path);
     if (http_only) h += "; HttpOnly";
     if (secure) h += "; Secure";
-    if (!same_site.empty()) h += "; SameSite=" + same_site;
+    append_attribute(h, "SameSite", same_site);
     return h;
 }
 
@@ -65,26 +75,25 @@
 
 void Response::BinaryWrite(std::string_view bytes) {
     binary_ = true;
-    buffer_.append(bytes);
-    if (!Buffer) Flush();
+    Write(bytes);
 }
 
 void Response::Redirect(std::string_view url) {
-    // Set before the head check, so a lost redirect still leaves the page marked as ended.
-    ended_ = true;
     if (head_sent_) {
         // The head is gone: the browser cannot be sent elsewhere any more.
         redirect_lost_ = true;
-        throw PageEnd{};
+    } else {
+        buffer_.clear();
+        status = 302;
+        redirect_ = std::string(url);
+        headers.emplace_back("Location", redirect_);
     }
-    buffer_.clear();
-    status = 302;
-    redirect_ = std::string(url);
-    headers.emplace_back("Location", redirect_);
-    throw PageEnd{};
+    // Reached on both paths, so a lost redirect still leaves the page marked as ended.
+    End();
 }
 
 void Response::End() {
+    // Redirect ends the page through here too.
     ended_ = true;
     throw PageEnd{};
 }
@@ -93,26 +102,23 @@
     if (!sink_) return;
     // Set before sending, even when the buffer is empty, so the head counts as final from here on.
     head_sent_ = true;
-    std::string chunk;
-    chunk.swap(buffer_);
-    sink_->send(*this, chunk);
+    // The buffer is already empty when the sink runs.
+    sink_->send(*this, std::exchange(buffer_, {}));
 }
 
 ResponseCookie& Response::Cookies(std::string_view name) {
     for (auto& c : cookies_)
         if (iequals(c.name, name)) return c;
     // Appending to a deque keeps references to earlier cookies valid.
-    cookies_.push_back(ResponseCookie{});
-    cookies_.back().name = std::string(name);
-    return cookies_.back();
+    ResponseCookie& added = cookies_.emplace_back();
+    added.name = std::string(name);
+    return added;
 }
 
 void Response::finish() {
     ended_ = true;
     if (!sink_) return;
-    std::string chunk;
-    chunk.swap(buffer_);
-    sink_->finish(*this, chunk);
+    sink_->finish(*this, std::exchange(buffer_, {}));
     head_sent_ = true;
 }
 
